The proving parse must only accept a document when its check and parse's own reading agree. Today two disagreements pass unnoticed. Whether a start tag opens an element or is empty is taken from the lenient reading alone, although the check has its own answer, and a tag read as truncated is kept as a finished element. The end of an element's text comes from the check alone and is never compared with xmlFindElementEnd. Such a disagreement should leave the document unproven, because callers rely on the proof and on getting the tree that parse builds. Documents where both agree must give the same tree as before.

The proving parse makes two promises at once: the document is well-formed, and the tree is the one parse would build. The first rests on XmlPlainSyntax, the strict check. The second rests on running parse's own reading over the same bytes. Both hold only while the two agree on every construct, so the places where they could differ unnoticed are what matters here.

The first such place is wellFormedStartTag. It calls syntax.startTag, which fills empty, and then lets startTag read the same tag into the node. The only comparison is s == syntax.at(), so the two must stop at the same byte. The value in empty is never used afterwards, and *end goes to the callers exactly as the lenient reading gives it.

That matters because the callers build the nesting from *end. Take `<r><a></r>` and suppose the reading of `<a>` stops right after its ">" but answers Closed. The position test passes, wellFormedRun keeps the child as finished, and `</r>` then closes r cleanly. An ill-formed document would be declared proven. The reverse error, an empty tag read as open, could let a stray `</a>` after `<a/>` pass in the same way.

I do not know of a tag for which the lenient reading answers like this, and I suspect that ordinary tags never trigger it. Still, a proof should not depend on that. The check already has the right answer, so I compare *end with it: Closed when empty is true and Open otherwise. For `<r><a></r>` with that misreading, the check expects Open, the reading says Closed, and wellFormedStartTag returns false.

The third TagEnd value needs a look as well. In wellFormedRoot the test is end != TagEnd::Open, and in wellFormedRun everything that is not Open falls into the else branch. Truncated therefore goes to keep just like Closed. The new comparison already refuses Truncated, since the check never expects it, but I also want the callers to say what they mean. A switch that keeps on Closed, goes on reading on Open and refuses on Truncated states it where the tree grows, and a compiler can warn if TagEnd ever gains a value.

I considered passing the check's empty out of wellFormedStartTag and building the nesting from that instead. It would make the nesting sound, but it would hide the disagreement: the node would be nested one way while parse nests it another, which breaks the second promise. Refusing is the better answer, because a false result only means "not proven" here.

The second place is the text of an element. wellFormedElementEnd walks the content with checked tags, and at the matching end tag it steps back over spaces, tabs and line feeds and writes the terminator itself. That imitates xmlFindElementEnd, which finds and cuts a text by its own scan and counts same-named elements nested inside. Nothing confirms that the imitation and the function stop at the same end tag.

Consider `<r>x<r q=">"/>y </r>`. The check sees one empty element inside the text, so the present lines give the text `x<r q=">"/>y`. If xmlFindElementEnd were misled by the ">" in the attribute value and counted the inner r as open, parse would run on to the end of the markup and read a different text. The present code would still report success. Whether the function really stumbles over this input has to be checked, but the code should not have to assume the answer.

So I let xmlFindElementEnd do the cutting and compare its result with the check's. The position alone is not enough. The function returns the terminating NUL when the markup ends first, and in this example the check's end is that same position, because `</r>` is the last thing in the document. I therefore also require the byte at cut to be NUL. In the misled case it is still the space after y, and the document is refused.

When both agree, nothing changes for the caller. In `<r>x </r>` the text starts at offset 3 and the end tag at offset 5, so cut steps back to offset 4. xmlFindElementEnd puts its NUL there and returns 9, which is where the check stands. The text is "x", as the present lines give it. The function reads a name up to its terminator, so name.data() serves as it is: the view points into the markup, where a space, "/" or ">" follows the name.

The cost is a second scan over each text. The call comes only once the outermost end tag of a text has matched, not for each element inside it, so the extra work should stay proportional to the length of the text. A refusal can leave more of the markup overwritten than before, but a failed proving parse is already documented to leave it partly overwritten. I also mend the comment at the top, which describes the text as cut the way xmlFindElementEnd cuts it, so that it says who decides what and what a disagreement means.

Tests should pin down that a root `<a/>` and a nested `<r><a/></r>` are still proven, while `<r><a></r>` and `<r><a/></a></r>` are not. For texts I would compare against parse on trailing blanks, on same-named empty elements inside, and on ">" within an attribute value, both as the last element of the document and with a sibling after it. Whenever the proving parse answers true, its tree must match the one from parse. A false answer on the attribute value case would be acceptable, but it would point to a weakness in xmlFindElementEnd that deserves its own look.

@@ -4,8 +4,12 @@
 // Each piece of markup is checked (XmlPlainSyntax) before parse's reading takes it: a start tag,
 // whose name and attributes parse then reads in place; an end tag, which must close the innermost
 // element by its exact name; the character data between them, which parse skips or keeps as
-// text. An element holding text runs to its end tag as xmlFindElementEnd finds it, the elements
-// inside it counted by their checked tags, and its text is cut as xmlFindElementEnd cuts it.
+// text. An element holding text runs to its end tag, the elements inside it counted by their
+// checked tags; xmlFindElementEnd then cuts the text and must end it at the same tag.
+//
+// The check proves, parse's lenient reading fills the nodes. Where the two disagree, on whether a
+// tag is empty, on where it ends or on where a text ends, the document is left unproven.
+//
 // Outside the root only white space may stand, after an optional XML declaration, which parse
 // reads as the node "?xml" holding the root. A comment, a CDATA section, a processing instruction
 // or a document type declaration leaves the document unproven.
@@ -62,10 +66,12 @@
     syntax.setAt(s);
     if (!syntax.startTag(name, &empty))
         return false;
+    // The nesting follows *end, which the lenient reading gives: it must be what the check found.
+    const TagEnd checked = empty ? TagEnd::Closed : TagEnd::Open;
     node = newNode();
     ++s;
     *end = startTag(node, s);
-    return s == syntax.at();
+    return *end == checked && s == syntax.at();
 }
 
 bool CXmlNode::TreeParser::wellFormedRoot(XmlPlainSyntax &syntax, char *&s) {
@@ -74,12 +80,17 @@
     TagEnd end = TagEnd::Truncated;
     if (!wellFormedStartTag(syntax, s, node, &name, &end))
         return false;
-    if (end != TagEnd::Open) {
+    switch (end) {
+    case TagEnd::Closed:
         keep(std::move(node));
         return true;
+    case TagEnd::Open:
+        s = wellFormedBegin(syntax, std::move(node), name, s);
+        return s && wellFormedRun(syntax, s, m_outer);
+    case TagEnd::Truncated:
+        break;  // neither open nor finished: nothing to keep
     }
-    s = wellFormedBegin(syntax, std::move(node), name, s);
-    return s && wellFormedRun(syntax, s, m_outer);
+    return false;
 }
 
 char *CXmlNode::TreeParser::wellFormedBegin(XmlPlainSyntax &syntax, CXmlNode &&node, std::string_view name,
@@ -118,12 +129,17 @@
         TagEnd end = TagEnd::Truncated;
         if (openElements() >= XmlPlainSyntax::kMaxDepth || !wellFormedStartTag(syntax, s, child, &name, &end))
             return false;
-        if (end == TagEnd::Open) {
+        switch (end) {
+        case TagEnd::Closed:
+            keep(std::move(child));
+            break;
+        case TagEnd::Open:
             s = wellFormedBegin(syntax, std::move(child), name, s);
             if (!s)
                 return false;
-        } else {
-            keep(std::move(child));
+            break;
+        case TagEnd::Truncated:
+            return false;
         }
     }
     return true;
@@ -150,7 +166,12 @@
             char *cut = tag;
             while (cut > text && (cut[-1] == ' ' || cut[-1] == '\t' || cut[-1] == '\n'))
                 --cut;
-            *cut = 0;
+            // xmlFindElementEnd does the cutting, by its own count of the elements named name (it
+            // reads the name up to its terminator in the markup). It must stop at this end tag. The
+            // position alone does not show that: it also returns the end of the markup when it finds
+            // no end tag, and then it has cut nothing.
+            if (xmlFindElementEnd(name.data(), text) != s || *cut != 0)
+                return nullptr;
             return s;
         }
         std::string_view tagName;
